Importing several models can lose or double building elements. When the last file in the import list does not open, the elements gathered from the earlier files are discarded, and the user is left with one model instead of the merged set. When a request lists the same model twice, it is opened twice and its elements are created a second time. Two different models that share name, version and extension end up in one file, so one of them goes missing. Merge into the last file that does open, download a repeated model once, and keep such namesakes apart.

The merge loop decides by position which file receives the merge. As long as `i + 1 < paths.GetSize()` holds, it reads the open project's elements into `merged`, and it creates them in the `else` branch, which belongs to the last index alone. The check on `OpenAsProject` comes before both branches, so a last file that fails to open takes the `continue` and the creating branch never runs. Everything in `merged` then disappears when the function returns.

Take three paths where the first file holds 2 elements, the second holds 3, and the third does not open. Today `merged` grows to 5 records, the third open fails, and nothing is created. The user is probably looking at the second file with its own 3 elements, and the 2 from the first are gone without a word. Since a download that failed can leave a path with no file behind it, this is an ordinary outcome and not an exotic one.

The receiver should therefore be whichever file opened last, and that is only known once the loop has finished. The difficulty is that `merged` mixes the elements of all the files read so far. If I simply moved the creation behind the loop, the second file in my example would receive its own 3 elements again along with the 2 from the first.

So I keep two lists. `current` holds what was read from the project that is open now, and `carried` holds what came from projects that a later file has replaced. Only a successful open moves `current` into `carried`. A failed open touches neither list, and after the loop `carried` is exactly what the open project lacks. In the example that is 2 records, created in the second file, which then has 5 elements.

An alternative is to find out beforehand which files can be opened, or to reopen the last good one after a failure. Both cost an additional open of a model, and the alert text itself says that loading takes several minutes. Keeping the lists apart needs no further host call. When all three files open, the sequence also stays as it is today: the first two are read, and their 5 elements are created in the third after it opens.

The solution relies on one thing about the host: a failed open must leave the previous project in place. The declaration says that the operation replaces the open project, and I assume that this applies to success only, but it still has to be checked against the host. If the host did close the project, the creations would probably fail, and their results are ignored already, so the user would be no worse off than now.

The small cases follow from the same rule. If no file opens, both lists stay empty and nothing is created. If only one file opens, its elements stay in `current` and it receives nothing, which is right because it already has them. The last path is still not read, since no later file can replace it. A project whose elements cannot be listed contributes nothing, as today.

The second half of the problem begins in `ImportIfcFiles`. The loop there turns each readable entry into a path and starts a job for it, without looking at the paths it has already collected. Two entries with the name "Hall", version 3 and extension "ifc" both resolve to "Hall-V3.ifc", because `ReadModelInfo` leaves the id out of the file name. Two jobs are then started with one target, and that target goes into the list twice.

What follows depends on the ids. If both entries carry the id "a1", the model is opened twice, and the elements read at the first opening are created at the second, so every element that can be read and created appears twice. If the ids are "a1" and "b7", the result is worse: both openings see the same file, one model is doubled and the other is absent. `ImportIFC` skips the download when its target already exists, so which of the two wins is probably a matter of timing.

These two cases need different answers, so dropping every repeated path would be wrong: it would stop the doubling but still lose "b7". I keep the ids next to the threads and paths. When a path is taken and its holder has the same id, the entry is a repetition and is skipped. When the holder has another id, the model gets a name that includes its own id, here "Hall-V3-b7.ifc". The first entry keeps "Hall-V3.ifc".

I considered putting the id into every file name, which would make the collision test unnecessary. That would rename every download, and since existing files are not fetched again, models already in the folder would all be downloaded once more. Using the longer name only on a collision leaves ordinary requests alone. I also do not treat an equal id under a different name or version as a repetition, because such entries get separate files today and the page may mean them that way.

The longer name goes through `ResourceFile` like any other, so an id that makes it unacceptable leads to a skipped entry and not to a strange path. If "b7" is listed a second time, its own path is already in the group and the entry is skipped too. A path is recorded only after its job has started, so when the first of two equal entries fails to start, the second still gets its try.

Moving the download steps and the element reading and creating into small functions keeps both callers readable. The surrounding behaviour does not need to move: the page is still told at once when no job started, a watcher that cannot start still leads to one completion report, each element still gets its own undo step, and the import list is still emptied at the end. The comment at the top has to say that the receiver is the last file that opens.

For the merge, tests should fix three runs over three files: all open, the middle one fails, and the last one fails. In the last run they should check that the second file receives the first file's elements and not its own. For the downloads, the started targets should be one path for a repeated "a1", two distinct paths for "a1" and "b7", and still two when "b7" is listed again. A request with a single "Hall" should keep producing "Hall-V3.ifc".

@@ -1,10 +1,10 @@
 /*
  * Brings models from the page into the host. RegisterIfcFileName stores a file name, and
  * ImportIfcModel writes IFC text under that name into the "resources" folder and opens it.
- * ImportIfcFiles starts one download job per valid model entry and a watcher over those threads.
- * OpenAndMergeIfcFiles opens the paths in the exchange state's import list in turn, gathers the
- * elements of all but the last and creates them in the last. GetIfcFile exports the whole project
- * and answers its text.
+ * ImportIfcFiles starts one download job per distinct valid model entry, each into a file of its
+ * own, and a watcher over those threads. OpenAndMergeIfcFiles opens the paths in the exchange
+ * state's import list in turn and creates the elements of the earlier files in the last one that
+ * opens. GetIfcFile exports the whole project and answers its text.
  */
 #include "IfcImport.hpp"
 
@@ -47,6 +47,14 @@
     return location;
 }
 
+// The path text of a file in the "resources" folder; empty when ResourceFile gives no location.
+GS::UniString ResourcePath(const GS::UniString& fileName) {
+    const std::optional<IO::Location> file = ResourceFile(fileName);
+    GS::UniString path;
+    if (!file || file->ToPath(&path) != NoError) return GS::UniString();
+    return path;
+}
+
 // The location is passed by address, so it must live until the open returns.
 GSErrCode OpenAsProject(IO::Location& file) {
     API_FileOpenPars params;
@@ -68,6 +76,8 @@
 struct ModelInfo {
     GS::UniString id;
     GS::UniString fileName;
+    // Holds the id as well; used when another model of the request has taken fileName.
+    GS::UniString ownFileName;
 };
 
 // A model to download, or nothing when a key is missing, of another type, or not a plain name, or the version is no
@@ -88,18 +98,73 @@
     }
     if (!IsPlainFileName(id->Get()) || !IsPlainFileName(name->Get()) || !IsPlainFileName(extension->Get()))
         return std::nullopt;
-    // For name "Hall", version 3 and extension "ifc" this gives "Hall-V3.ifc"; the joined name is
-    // checked again as a whole.
-    const GS::UniString fileName =
-        name->Get() + GS::UniString::Printf("-V%d.", static_cast<Int32>(number)) + extension->Get();
+    // For name "Hall", version 3, extension "ifc" and id "b7" this gives "Hall-V3.ifc" and
+    // "Hall-V3-b7.ifc". The first is checked again as a whole here, the second when it is used.
+    const GS::UniString stem = name->Get() + GS::UniString::Printf("-V%d", static_cast<Int32>(number));
+    const GS::UniString ending = "." + extension->Get();
+    const GS::UniString fileName = stem + ending;
     if (!IsPlainFileName(fileName)) return std::nullopt;
-    return ModelInfo{id->Get(), fileName};
+    return ModelInfo{id->Get(), fileName, stem + "-" + id->Get() + ending};
+}
+
+// The downloads that one request has started; the three lists stay in step index by index.
+struct DownloadGroup {
+    GS::Array<GS::Thread*> threads;
+    GS::Array<GS::UniString> ids;
+    GS::Array<GS::UniString> paths;
+};
+
+// A path for the model that no job of the group writes to. Empty when the model is in the group already or no path
+// can be made for it.
+GS::UniString FreeTargetPath(const DownloadGroup& group, const ModelInfo& model) {
+    const GS::UniString path = ResourcePath(model.fileName);
+    if (!group.paths.Contains(path)) return path;
+    // The same id under the same file name is one model listed twice: one download is enough.
+    if (group.ids[group.paths.FindFirst(path)] == model.id) return GS::UniString();
+    // Another model of that name and version needs a file of its own, or one of the two would be lost.
+    const GS::UniString ownPath = ResourcePath(model.ownFileName);
+    return group.paths.Contains(ownPath) ? GS::UniString() : ownPath;
+}
+
+// Starts the model's download and adds it to the group. A model without a free path, or whose job does not start,
+// is left out.
+void StartDownload(DownloadGroup& group, const GS::UniString& token, const ModelInfo& model) {
+    const GS::UniString path = FreeTargetPath(group, model);
+    if (path.IsEmpty()) return;
+    // The model's id is given as the job's thread name.
+    GS::Thread* thread = StartOwnedJob(GS::NewOwned<ImportIFC>(token, model.id, path), model.id);
+    if (thread == nullptr) return; // no download, so no path the open would look for
+    group.threads.Push(thread);
+    group.ids.Push(model.id);
+    group.paths.Push(path);
 }
 
 // Clears the list so a later open finds nothing, then tells the page the import is done.
 void ReportNothingToImport(QuillmarPalette& palette) {
     palette.GetExchangeState().ClearImportList();
     palette.RunPageScript("CompleteImportModels()");
+}
+
+// The records of the open project's elements; none when the host cannot list them.
+GS::Array<API_Element> ReadOpenProject() {
+    GS::Array<API_Element> records;
+    GS::Array<API_Guid> elements;
+    if (ACAPI_Element_GetElemList(API_AnyElemTypeID, &elements) != NoError) return records;
+    for (const API_Guid& guid : elements) {
+        API_Element element;
+        element.header.guid = guid;
+        // Elements that cannot be read are left out.
+        if (ACAPI_Element_Get(&element) == NoError) records.Push(element);
+    }
+    return records;
+}
+
+// Creates the elements in the open project, in the order of the list.
+void CreateInOpenProject(GS::Array<API_Element>& records) {
+    for (API_Element& element : records) {
+        // One undo step each; the host's answer changes nothing for the others.
+        (void)ACAPI_CallUndoableCommand("Create Element", [&element] { return ACAPI_Element_Create(&element); });
+    }
 }
 
 } // namespace
@@ -143,31 +208,21 @@
     }
 
     const std::shared_ptr<TransferReports> reports = palette.GetTransferReports();
-    GS::Array<GS::Thread*> threads;
-    GS::Array<GS::UniString> paths;
-    // Entries that fail to read, resolve or start are skipped. threads and paths get one push each
-    // per started model, so they stay in step index by index.
+    DownloadGroup downloads;
+    // Entries that fail to read, resolve or start are skipped, and so is a model that is listed again.
     for (UIndex i = 0; i < models->GetSize(); ++i) {
         const std::optional<ModelInfo> model = ReadModelInfo(models->Get(i));
-        if (!model) continue;
-        const std::optional<IO::Location> file = ResourceFile(model->fileName);
-        GS::UniString path;
-        if (!file || file->ToPath(&path) != NoError) continue;
-        // The model's id is given as the job's thread name.
-        GS::Thread* thread = StartOwnedJob(GS::NewOwned<ImportIFC>(token->Get(), model->id, path), model->id);
-        if (thread == nullptr) continue; // no download, so no path the open would look for
-        threads.Push(thread);
-        paths.Push(path);
+        if (model) StartDownload(downloads, token->Get(), *model);
     }
     // When no download started, the page gets its report at once.
-    if (threads.IsEmpty()) {
+    if (downloads.threads.IsEmpty()) {
         ReportNothingToImport(palette);
         return MakeBoolResult(true);
     }
-    GS::RunnableTask watcher = GS::NewOwned<WatchThread>(reports, threads, paths);
+    GS::RunnableTask watcher = GS::NewOwned<WatchThread>(reports, downloads.threads, downloads.paths);
     if (StartJob(std::move(watcher), "watchThread") != NoError) {
         // The watcher took the download threads with it; they run on. The page still gets its one report.
-        reports->CompleteImportModels(paths);
+        reports->CompleteImportModels(downloads.paths);
     }
     return MakeBoolResult(true);
 }
@@ -179,30 +234,22 @@
     // Shown once, before the first open.
     DG::InformationAlert(GS::UniString(IsGermanLanguage() ? LoadingModelsGerman : LoadingModelsEnglish),
                          GS::UniString(), "OK", GS::UniString(), GS::UniString());
-    GS::Array<API_Element> merged;
+    GS::Array<API_Element> carried; // read from files that a later one has replaced
+    GS::Array<API_Element> current; // read from the file that is open now
     for (UIndex i = 0; i < paths.GetSize(); ++i) {
         IO::Location file(paths[i]);
-        // A file that fails to open is skipped.
+        // A file that fails to open is skipped; the one opened before it stays the receiver.
         if (OpenAsProject(file) != NoError) continue;
-        // Each file but the last has its elements read while it is the open project. For example,
-        // with three paths the elements of the first two are gathered and created in the third.
-        if (i + 1 < paths.GetSize()) {
-            GS::Array<API_Guid> elements;
-            if (ACAPI_Element_GetElemList(API_AnyElemTypeID, &elements) != NoError) continue;
-            for (const API_Guid& guid : elements) {
-                API_Element element;
-                element.header.guid = guid;
-                // Elements that cannot be read are left out.
-                if (ACAPI_Element_Get(&element) == NoError) merged.Push(element);
-            }
-        } else {
-            for (API_Element& element : merged) {
-                // One undo step each; the host's answer changes nothing for the others.
-                (void)ACAPI_CallUndoableCommand("Create Element",
-                                                [&element] { return ACAPI_Element_Create(&element); });
-            }
-        }
-    }
+        // The earlier project is replaced only now, so only now do its elements need a new place.
+        carried.Append(current);
+        current.Clear();
+        // Each file but the last is read while it is open, since a later one may replace it.
+        if (i + 1 < paths.GetSize()) current = ReadOpenProject();
+    }
+    // The receiver is the last file that opened, and its own elements are not in the carried list.
+    // For example, with three paths the elements of the first two are created in the third; when
+    // the third fails to open, those of the first are created in the second.
+    CreateInOpenProject(carried);
     // Cleared in every case, also when opens failed.
     exchange.ClearImportList();
 }
